When de-identification puts dummies into a date, time, age or number-string element that holds several backslash-separated values, the element comes out with a single value. The count and the positions are lost, although multi-valued UID elements keep theirs, so anything that pairs such a list with another one no longer matches. Each value should get its own dummy, in the same order, with an empty one counted as a value. If the result would not fit a 16-bit length, one dummy is still right. Single-valued elements, keyed names, keyed texts and UIDs must come out exactly as today.

`SetDummy` reads the element's whole text once and picks a replacement by VR. For DA and DT it writes `FirstOfJanuary(text)`, and for TM, AS, DS and IS it writes one constant. None of these cases looks for the backslash that separates the values of a multi-valued element, so a list goes in and one value comes out.

Take a DA element with the text `20190412\20210930`. `FirstOfJanuary` finds four digits at the start and returns them with `0101`, so the element now becomes `20190101`, and the second date disappears along with its year. An IS element with `12\7\30` becomes `0` plus a padding blank. The year rule exists to keep intervals useful to the year, and dropping every date after the first defeats that for a list. A reader that expects three numbers finds one.

`KeyedUIDList` already does the right thing for UIDs. It walks the backslashes, replaces each value on its own and puts the separators back. The simplest design is therefore to take that walk out into a helper, `EachValue`, which receives the replacement as a callable, and to let both the UID path and the dummies use it. A second splitting loop inside `SetDummy` would work too, but then two loops would have to agree on details such as a trailing backslash.

Moving the UID loop must not alter its results. The present loop adds a separator before every value but the first, and it still visits the empty value after a trailing backslash because its condition is `start <= text.size()`. The helper adds the separator after every value but the last, which gives the same text. The rule for UIDs stays in the callable: an empty value and anything starting with `1.2.840.10008.` are returned as they are, and the rest go through `KeyedUID`. An empty text still gives an empty text.

With the new lines, `20190412\20210930` becomes `20190101\20210101`. That is 17 characters, so `SetText` pads it to 18. `12\7\30` becomes `0\0\0` and one padding blank. A single `20190412` has no separator, so the replacement runs once on the whole text and the result is `20190101`, as before. The constants for a single time, age or number are also unchanged.

An empty value in the middle of a list needs a decision. UIDs leave it empty, but a dummy is supposed to be a real value, and today a date element that holds only blanks already gets `19000101`. I apply the same rule inside a list: `2019\\2021` becomes `20190101\19000101\20210101`. Every position is filled, and a text that is only separators cannot come out as a list without any value. It also means that an all-blank single element needs no special case.

I deliberately leave names and keyed texts alone. Their dummy is computed from the whole original, and splitting it would give a different result for any identifier that happens to contain a backslash, so a study de-identified later would no longer match one de-identified earlier. Some multibyte character sets also use the backslash byte as the second half of a character, and splitting there would produce a value that was never in the list. Dates, times, ages and number strings are plain ASCII and their dummies are not keyed, so neither concern applies to them.

Replacing each value can make the text longer. A TM list of 20,000 two-digit hours takes 59,999 characters, but with `000000` in each position it would take 139,999. The VRs concerned have a 16-bit length in an explicit VR header, and the largest even value of that field is 65,534. Above that limit I fall back to calling the replacement once on the whole text, which is exactly what happens today. The alternative, cutting the list, would give a count that is neither the original one nor one.

The effect reaches whatever goes through `AnonymizeFile`, which both the file import and a command-line tool use, but only for elements that hold several such values and take a dummy. No signature changes, and the comments on the `Dummy` effect, the year rule and `SetDummy` have to describe the new behaviour. Existing checks that compare an identifier with `KeyedText("id", "P1", 16)` and a UID with `KeyedUID` should be unaffected, since those results stay the same.

A test should pin down a two-valued date, a number string with three values, and a list with an empty value in the middle. It should also check that one date still gives the same single result, that a UID list with a trailing backslash keeps it, and that a text with a backslash still gives one keyed value. A long list of short times would cover the fallback. Which attributes the profile sends through this path with such VRs still has to be checked when choosing the tags for these cases.

@@ -32,7 +32,7 @@
     Keep,
     Remove,      // X
     Empty,       // Z: a value of length 0 (a sequence without items)
-    Dummy,       // D: a keyed or neutral value of the element's VR
+    Dummy,       // D: a keyed or neutral value of the element's VR (dates, times, ages, numbers: one for each value)
     KeyedUID,    // U
     Items,       // a kept sequence: each item de-identified
     DummyItems,  // D on a sequence: the items keep their structure, every value in them is replaced
@@ -205,26 +205,35 @@
     element.vr = vr;
 }
 
+// The text with `replace` applied to each of its backslash-separated values:
+// as many values as before, in the same order. Empty values are handed to
+// `replace` like any other; a text without a backslash is one value.
+template <typename Replace>
+std::string EachValue(const std::string& text, Replace replace) {
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find('\\', start);
+        if (end == std::string::npos) return out + replace(text.substr(start));
+        out += replace(text.substr(start, end - start));
+        out += '\\';
+        start = end + 1;
+    }
+}
+
 // Each value of a multi-valued UID element keyed on its own; the standard's
 // own UIDs (classes, syntaxes, coding schemes, well-known instances) stay.
 std::string KeyedUIDList(const std::string& text) {
-    std::string out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\\', start);
-        std::string one = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!out.empty() || start > 0) out += '\\';
-        if (one.rfind("1.2.840.10008.", 0) == 0) out += one;
-        else if (!one.empty()) out += KeyedUID(one);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return out;
+    return EachValue(text, [](const std::string& one) -> std::string {
+        if (one.empty() || one.rfind("1.2.840.10008.", 0) == 0) return one;
+        return KeyedUID(one);
+    });
 }
 
 // The year rule of the workstation's de-identification: a date becomes the
 // first of January of its year, which keeps ages and intervals useful to
-// the year and names no day. A value without a year takes a fixed date.
+// the year and names no day. A value without a year, an empty one in a list
+// included, takes a fixed date.
 std::string FirstOfJanuary(const std::string& text) {
     std::size_t at = text.find_first_not_of(' ');
     if (at != std::string::npos && text.size() >= at + 4 &&
@@ -234,19 +243,40 @@
     return "19000101";
 }
 
+// The longest even value a 16-bit length field can give.
+constexpr std::size_t kMaxShortLength = 0xFFFE;
+
+// The same dummy whatever the original value was.
+auto Always(const char* dummy) {
+    return [dummy](const std::string&) { return std::string(dummy); };
+}
+
+// A dummy for each value of the text, so that lists read side by side still
+// match. Dummies can be longer than what they replace: a list that would
+// outgrow the 16-bit length of its VR becomes a single dummy.
+template <typename Dummy>
+void SetEachDummy(VR& element, const std::string& text, Dummy dummy) {
+    std::string value = EachValue(text, dummy);
+    if (value.size() > kMaxShortLength) value = dummy(text);
+    SetText(element, value, ' ');
+}
+
 // D: a value of the element's VR that carries nothing of the original. Texts
-// and names are keyed, so the same original gives the same dummy at one site.
+// and names are keyed, so the same original gives the same dummy at one site;
+// they are keyed as a whole, since a backslash byte in them can be part of an
+// identifier or of a multibyte character. Dates, times, ages and number
+// strings get a dummy for each value.
 bool SetDummy(VR& element, std::uint16_t vr) {
     std::string text = ValueText(element);
     if (element.length == 0) return true;  // nothing to replace
     switch (vr) {
         case vr::PN: SetText(element, "ANO" + KeyedText("name", text, 12), ' '); return true;
         case vr::DA:
-        case vr::DT: SetText(element, FirstOfJanuary(text), ' '); return true;
-        case vr::TM: SetText(element, "000000", ' '); return true;
-        case vr::AS: SetText(element, "000D", ' '); return true;
+        case vr::DT: SetEachDummy(element, text, FirstOfJanuary); return true;
+        case vr::TM: SetEachDummy(element, text, Always("000000")); return true;
+        case vr::AS: SetEachDummy(element, text, Always("000D")); return true;
         case vr::DS:
-        case vr::IS: SetText(element, "0", ' '); return true;
+        case vr::IS: SetEachDummy(element, text, Always("0")); return true;
         case vr::UI: SetText(element, KeyedUIDList(text), '\0'); return true;
         case vr::AE: case vr::CS: case vr::LO: case vr::LT: case vr::SH: case vr::ST: case vr::UC: case vr::UR:
         case vr::UT: SetText(element, KeyedText("id", text, 16), ' '); return true;
